Duplicate, Duplicate+Increment and Duplicate+Next all overwrite the clipboard. Someone who copies objects, duplicates something else and then pastes gets the duplicated objects back instead of what they copied. A Duplicate+Increment that finds nothing to increment replaces the clipboard too, although it adds nothing to the page.

The three duplicates should leave the clipboard exactly as it was and give the same objects on the page as today. If the selected objects are not valid, the error should speak of duplicating, not of the clipboard. Copy, Cut and Paste keep their behaviour.

The three duplicates are built today as a copy followed by a paste, and the system clipboard is the channel between the two halves. `copie` stages the selection and, when it finds something, calls `vers_presse_papier`. `colle` then reads `platform::private_clipboard` and adds whatever it finds there. The user never asked for a copy, yet the clipboard contents are replaced each time.

Duplicate+Increment and Duplicate+Next write to the clipboard twice. The first write happens inside `copie`, before the staged objects are altered, and the second follows the alteration so that `colle` reads the new labels or variables. When `incremente_copie` reports that nothing could be incremented, the command writes its note and returns, but the first write has already happened. A command that changes nothing on the page has then still cost the user what they had copied.

Going through the clipboard has a second weakness. `colle` trusts that the block it reads back is the one just written, but the clipboard is shared with every other program. If another program took it in between, `private_clipboard` would return nothing and the duplicate would silently do nothing. That is probably rare, but a duplicate has no reason to depend on it.

One way out is to save the clipboard before a duplicate and put it back afterwards. I reject it: the clipboard may hold text or another program's formats, and the functions used here only read and write this program's private format. A restore would lose everything else, and the contents would still change twice for any program watching the clipboard. The sound solution is for the duplicates not to touch the clipboard at all.

The pieces for that are already here. The staged selection lives in the editing state, `bloc_cf_objets` turns it into a block of bytes, and `objets_cf_objets` turns a block into the `objets_colles` that `colle_objets` takes. Only the trip through `platform::set_private_clipboard` and `platform::private_clipboard` is superfluous for a duplicate. I therefore keep the block and hold it in memory.

It is tempting to go further and fill an `objets_colles` straight from `selection_copiee`, without any block. I decide against it, because `objets_cf_objets` does more than decode. It checks each object, and it resets the font word of images, animated pictures and 3D objects to that of an object not yet shown. Skipping it would give duplicates that differ from today's. The cost is a small vector per command, which does not matter for something a person triggers by hand.

So the two helpers have to be cut along other lines. `copie` does two jobs, staging and writing to the clipboard, and the duplicates need only the first. `prepare_selection` stages the selection and writes the "No object selected" note when it is empty, and `copie_objets` itself calls `vers_presse_papier` when the count is above 0. `bloc_selection` builds the block for both uses, so the clipboard and the duplicates cannot drift apart in what they serialise. `vers_presse_papier` keeps its name and parameters, so any other call to it stays valid.

`colle` likewise mixes reading the clipboard with adding objects. The adding part becomes `ajoute_objets_page`, which takes objects already parsed and carries on from the reset of `mode_groupe` as before. `colle` keeps the clipboard read, the silent return when the format is absent and its own error text, then hands over the parsed objects. The duplicates reach the same function through `ajoute_selection_preparee`, always with `seuls` false, which is the value they pass to `colle` today.

Take a clipboard that holds an object labelled "Pump", and a selection of one object labelled "V09" on the shown page. Under the present lines, Duplicate+Increment puts "V09" on the clipboard, changes the staged label to "V10", puts "V10" on the clipboard and pastes it. The page gains "V10", and a following Paste adds "V10" again. Under the new lines the page gains the same "V10", since the block still carries `e.page` and the objects are still recognised as coming from this page. The following Paste adds "Pump".

Now take a selected object labelled "Tank" that has no variable to move on. `incremente_copie` returns with `increment` false, so both versions write the "Impossible to increment..." note and add nothing. Today the clipboard ends up holding "Tank"; with the new lines it still holds "Pump".

An empty selection needs care because the three commands treat it differently. Plain Duplicate stops after the note. Duplicate+Increment still calls `incremente_copie` with 0 and goes on to its own note, and Duplicate+Next still calls `suivant_copie` before it returns. I keep those calls in the same order, so the journal receives the same notes. A full page is unaffected as well: the objects go through the same `colle_objets`, with the same refusal afterwards.

One text does have to change. If the staged objects fail the checks, a duplicate today reports "The clipboard holds no valid objects: nothing pasted" under the title "Paste". Once the clipboard plays no part, that message would send the user looking in the wrong place. `ajoute_selection_preparee` therefore reports under "Duplicate" that the selected objects are not valid, still in the `ERREUR` colour. Both strings go through `journal_page`, which translates its arguments, so whether the French table has entries for them still has to be checked.

There is a visible consequence to accept. Today, after a duplicate, Paste adds one more copy of the duplicated objects; from now on it adds what was last copied or cut. The context menu calls `objets_au_presse_papier`, probably to decide whether Paste is offered, so a duplicate alone will no longer make Paste available. That follows directly from leaving the clipboard alone. The comment at the top of the file, which describes the duplicates as a copy followed by a paste, has to say this too.

A test should put a known block on the clipboard, run each of the three duplicates on another selection, and check that the block reads back byte for byte while the page has gained the expected objects. The increment that fails deserves its own case, with the note present, the object count unchanged and the clipboard intact. Starting from a clipboard without this format, `objets_au_presse_papier` should still be false after a duplicate. Finally, Copy with a selection must still fill the clipboard, and Copy without one must leave it as it was.

@@ -3,9 +3,9 @@
  * commands, and registers them by id. Each public command first asks `commande_edition` and does
  * nothing when it refuses. Copy stages the selection in the editing state and serialises it under
  * the program's private clipboard format; paste parses that format back and adds the objects. The
- * three duplicates are therefore a copy followed by a paste, with the staged copy altered in
- * between for the increment and next variants. Every change to the list ends in a full-page
- * redraw.
+ * three duplicates stage the selection the same way, alter the staged copy for the increment and
+ * next variants, and add it to the page through the same block held in memory: they neither read
+ * nor replace the clipboard. Every change to the list ends in a full-page redraw.
  */
 #include "synoptic/fenetres/commandes_objets_page.h"
 
@@ -27,20 +27,44 @@
 
 namespace {
 
+// The selection staged in the editing state; its size, 0 reported.
+int prepare_selection(page_ima& page) {
+  const int n = copie_selection(page.rendu().etat, projet().bloc);
+  if (n == 0) journal_page("No object selected", "", NOTE);
+  return n;
+}
+
+// The first n staged objects serialised together with their page number: what goes to the
+// clipboard, and what the duplicates read back without it.
+std::vector<uint8_t> bloc_selection(const etat_page& e, int n) {
+  return bloc_cf_objets(selection_copiee(e, n), e.page);
+}
+
 void vers_presse_papier(const etat_page& e, int n) {
-  // The staged copy is serialised together with its page number under `nom_format_objets`.
-  platform::set_private_clipboard(nom_format_objets, bloc_cf_objets(selection_copiee(e, n), e.page));
-}
-
-// Copy: the selection staged and put on the clipboard; its size, 0 reported.
-int copie(page_ima& page) {
-  etat_page& e = page.rendu().etat;
-  const int n = copie_selection(e, projet().bloc);
-  if (n == 0) journal_page("No object selected", "", NOTE);
-  else vers_presse_papier(e, n);
-  return n;
-}
-
+  platform::set_private_clipboard(nom_format_objets, bloc_selection(e, n));
+}
+
+// The objects added to the page and the page redrawn; `seuls` as for `colle_objets_page`.
+void ajoute_objets_page(page_ima& page, const objets_colles& objets, bool seuls) {
+  page.mode_groupe = page.mode_groupe_prec = 0;
+  // `colle_sans_variables` is true only for the duration of `colle_objets` and is reset straight
+  // after.
+  page.colle_sans_variables = seuls;
+  reglage_collage r;
+  r.sans_variables = seuls;
+  r.mot_groupe = mot_groupe();
+  r.lance_objet3d = lance_3d_page;
+  const resultat_collage fait = colle_objets(page.rendu().etat, projet().bloc, objets, r);
+  page.colle_sans_variables = false;
+  // On too many objects an error is written to the journal and the page is not redrawn.
+  if (fait.issue == issue_collage::trop_d_objets) {
+    journal_page("Too many objects", "", ERREUR);
+    return;
+  }
+  retrace_page_entiere(page);
+}
+
+// Paste: the objects that the clipboard holds.
 void colle(page_ima& page, bool seuls) {
   const auto bloc = platform::private_clipboard(nom_format_objets);
   // When the clipboard holds nothing in this program's format, nothing happens and nothing is
@@ -52,22 +76,19 @@
     journal_page("Paste", "The clipboard holds no valid objects: nothing pasted", ERREUR);
     return;
   }
-  page.mode_groupe = page.mode_groupe_prec = 0;
-  // `colle_sans_variables` is true only for the duration of `colle_objets` and is reset straight
-  // after.
-  page.colle_sans_variables = seuls;
-  reglage_collage r;
-  r.sans_variables = seuls;
-  r.mot_groupe = mot_groupe();
-  r.lance_objet3d = lance_3d_page;
-  const resultat_collage fait = colle_objets(page.rendu().etat, projet().bloc, *objets, r);
-  page.colle_sans_variables = false;
-  // On too many objects an error is written to the journal and the page is not redrawn.
-  if (fait.issue == issue_collage::trop_d_objets) {
-    journal_page("Too many objects", "", ERREUR);
-    return;
-  }
-  retrace_page_entiere(page);
+  ajoute_objets_page(page, *objets, seuls);
+}
+
+// Duplicate: the first n staged objects, the clipboard left alone.
+void ajoute_selection_preparee(page_ima& page, int n) {
+  // The objects are read back from a block as a paste reads them, so that they pass the same
+  // checks and get the same font word as pasted ones.
+  const std::optional<objets_colles> objets = objets_cf_objets(bloc_selection(page.rendu().etat, n));
+  if (!objets) {
+    journal_page("Duplicate", "The selected objects are not valid: nothing duplicated", ERREUR);
+    return;
+  }
+  ajoute_objets_page(page, *objets, false);
 }
 
 }  // namespace
@@ -84,7 +105,10 @@
 }
 
 void copie_objets(page_ima& page) {
-  if (commande_edition(page)) copie(page);
+  if (!commande_edition(page)) return;
+  const int n = prepare_selection(page);
+  // With nothing selected, the clipboard keeps what it held.
+  if (n > 0) vers_presse_papier(page.rendu().etat, n);
 }
 
 void coupe_objets(page_ima& page) {
@@ -108,14 +132,16 @@
 }
 
 void duplique_objets(page_ima& page) {
-  // Duplicate pastes only when the copy found something to stage.
-  if (commande_edition(page) && copie(page) > 0) colle(page, false);
+  if (!commande_edition(page)) return;
+  const int n = prepare_selection(page);
+  // Duplicate adds objects only when there was something to stage.
+  if (n > 0) ajoute_selection_preparee(page, n);
 }
 
 void duplique_increment(page_ima& page) {
   if (!commande_edition(page)) return;
   etat_page& e = page.rendu().etat;
-  const int n = copie(page);
+  const int n = prepare_selection(page);
   const issue_increment issue = incremente_copie(e, n);
   // When the increment fails, the note names the last text that was tried, or "No object" when the
   // copy was empty.
@@ -124,21 +150,17 @@
     message_journal(texte_page("Impossible to increment...").toUtf8().constData(), dernier.constData(), NOTE);
     return;
   }
-  // The incremented copy is sent to the clipboard again, so that the paste reads the altered
-  // objects.
-  vers_presse_papier(e, n);
-  colle(page, false);
+  // The staged copy was incremented in place: it is what goes to the page.
+  ajoute_selection_preparee(page, n);
 }
 
 void duplique_suivant(page_ima& page) {
   if (!commande_edition(page)) return;
   etat_page& e = page.rendu().etat;
-  const int n = copie(page);
+  const int n = prepare_selection(page);
   // One note is written for each count that `suivant_copie` returns.
   for (int k = suivant_copie(e, n); k > 0; --k) journal_page("Paste Next", "No match found", NOTE);
-  if (n == 0) return;
-  vers_presse_papier(e, n);
-  colle(page, false);
+  if (n > 0) ajoute_selection_preparee(page, n);
 }
 
 void groupe_objets(page_ima& page) {
